The seedbed and dead tree tests save an object in the middle of its cycle, load it and compare fields and bytes, but no loaded object is ever used afterwards. A load that keeps every field and still stalls, restarts a wait or cannot be harvested would pass. Please cover what happens after the load: a growing bed ripens in step with the saved one and can be harvested, an open hole serves only the rest of its wait, a standing tree can be felled, and a stump stands again. Players meet these cases whenever they continue a game.

The present save coverage stops at the load. In the stump test, `restored` is filled from `saved`, checked for being disabled, for a visible stump and for an equal `iTickCounter`, and then saved again so that the bytes can be compared. The last seedbed test before the tree fixture ends on the same kind of comparison of `DocumentBytes(again)` with `DocumentBytes(saved)`. Neither says anything about what a loaded object does on its next tick.

Byte equality proves that load and save agree with each other, not that the loaded object is usable. If a key were missing from both directions, the two documents would still match, and the object would run on with a default value. A bed could lose its plant that way, or a hole its progress, and a comparison of documents alone would stay green. Running the loaded object is the direct way to notice such a loss.

The strongest check I can make for a growing bed is to tick the saved bed and the loaded bed side by side and compare them after each tick. The saved bed never went through a load, so it is its own reference. This avoids hard-coding every expectation, and it catches a difference on the exact tick where it starts, which `SCOPED_TRACE(tick)` then reports.

A concrete case: the bed is a sprout with `iTickCounter` at 17, and each of its growth timers is 1 s, which is 60 ticks. 43 ticks remain, so both beds must turn to `BED_UNRIPE` on tick 43 of the loop and be ripe on tick 103. If the load dropped the counter, the loaded bed would still be a sprout on tick 43 and the `ASSERT_EQ` on the states would fail there. Today a save with the counter at 17 is compared as a document, and no tick follows.

I also want the plant itself to survive, not just the timing. The stage children are spawned by name, so I look for "Carrot Small" on tick 43 and "Carrot" at the end under the loaded bed's own "Normal" child. Calling `OnActionDone` on the loaded bed then harvests it: one Carrot goes into the inventory and the bed returns to `BED_NORMAL`. The saved bed must still be ripe at that point, which shows that the two do not share state.

The hole needs a different setup, because it fills only when its time is over and the hero has gone. I place the hero at (100, 1000), which is more than the default `fSelfBuryDistance` of 600 from both the saved bed at (100, 100) and the loaded one at the origin. That leaves time as the only thing that holds the hole open. With `iTickCounter` at 50, the loaded hole has about ten ticks left.

For the hole I deliberately do not pin the exact tick. The lockstep comparison already demands that both holes fill on the same tick. On top of that I only require more than 1 and fewer than 60 ticks, which rules out a hole that fills at once and one that starts its whole wait again. An exact number would add a claim about how the comparison against the timer is written, and that is not what this case is about. The loop is capped at 100 ticks so that a stalled hole fails instead of hanging.

The loaded objects need an entity to live on, and the stump test builds one by hand with a single "Stump" child. That is enough for a load, but going on from there also involves "Normal", and the same few lines would be repeated in each new case. I put a small struct into each fixture that holds the entity, both children and the component. The members are declared in the order they must be built, so the component is destroyed before the entity it refers to.

An alternative is to attach the loaded component to a heap entity and let `Frame` drive everything. I prefer to keep the component off the entity's lists, as the stump test does with `restored`. The test then decides when the loaded object ticks, and the component can be an ordinary member that nothing else deletes. The cost is an explicit `Tick` call, which the comment above the bed struct explains.

Visibility needs some care. A `CEntity` is visible by default, so a check that a child is visible can pass without anybody having shown it. Where a case expects a child to appear, I hide that child first: "Normal" for the hole and the stump, "Stump" for the standing tree. The existing check that the stump is visible right after the load stays as it is.

For a standing tree I load it, confirm that it is standing and enabled, and let the hero chop it with a level 3 axe. That level does 101 damage against the 100 hit points of the loaded entity, so one stroke fells it and `Frame(WorkTicks(1))` is enough. The tree is made with a lumber amount of "0", so a loaded tree that asks for "Lumber" has lost its setting. The saved tree must remain standing, because only the loaded one was hit.

The stump test already sets up the respawn, so I extend it instead of writing a second one. Its fields and bytes are compared as before, now on the struct's members. After the frame in which the original tree stands up, the loaded stump must still be a stump, since nothing has ticked it. One `Tick` then has to bring it to `TREE_STANDING`, because it carries the same counter and the hero is already past the distance.

The loaded entity's hit points are set to -2 before the load, as a felled tree's would be below zero. The component does not own that number, so the respawn has to restore it to the entity's maximum of 100. Checking this on the loaded tree covers the step that makes it choppable again, along with `IsDisabled` and the two looks.

No production code has to change for this, and no existing check is dropped or weakened. The one thing I rely on is that the object's disabled condition and the tree's lumber amount are part of the saved state. That is probably so, since a loaded stump is already expected to be disabled and a loaded object otherwise starts from defaults. If either were not saved, the new cases would be right to fail. I also extend the description at the top, so that it mentions the loaded objects carrying on.

@@ -1,5 +1,5 @@
 // The seedbed's cycle, bait and plants; the dead tree's strokes, stump and
-// respawn; both saved mid-state.
+// respawn; both saved mid-state, and the loaded ones carried on from there.
 #include <set>
 
 #include "Source/InteractiveObjects/CAIDeadTree.h"
@@ -29,6 +29,15 @@
         m_hole = Child(bed->GetOwner(), "Hole");
         return bed;
     }
+    // A bed on a fresh entity, to be filled with LoadState. The component is on no list of the
+    // entity, so a frame does not tick it: the tests call its Tick.
+    struct tLoadedBed
+    {
+        CEntity    entity;
+        CEntity*   normal = Child(&entity, "Normal");
+        CEntity*   hole = Child(&entity, "Hole");
+        CAISeedbed bed{entity};
+    };
     // Returns the names of the live children of Normal, comma-separated. Killed children are
     // skipped because they may still be attached.
     std::string Stages() const
@@ -210,6 +219,70 @@
     EXPECT_EQ(DocumentBytes(again), DocumentBytes(saved));
 }
 
+TEST_F(SeedbedTest, ALoadedBedRipensOnTheTickOfTheSavedOne)
+{
+    Entities().makeable = {"Sprout", "Carrot Small", "Carrot"};
+    MakeHero(CVector2(100.0f, 100.0f));
+    CAISeedbed* bed = MakeBed();
+    bed->sPlant = "Carrot";
+    bed->SetState(CAISeedbed::BED_SPROUT);
+    bed->Disable();
+    bed->iTickCounter = 17;
+    enXml saved("AI");
+    ASSERT_TRUE(bed->SaveState(saved));
+    tLoadedBed loaded;
+    ASSERT_TRUE(loaded.bed.LoadState(saved));
+
+    // 17 of the sprout's 60 ticks are served: 43 are left, then 60 more as a small plant.
+    for (int tick = 1; tick <= 43 + 60; ++tick) {
+        SCOPED_TRACE(tick);
+        bed->Tick();
+        loaded.bed.Tick();
+        ASSERT_EQ(loaded.bed.eSeedbedState, bed->eSeedbedState);
+        ASSERT_EQ(loaded.bed.IsDisabled(), bed->IsDisabled());
+        if (tick == 43) {
+            EXPECT_EQ(loaded.bed.eSeedbedState, CAISeedbed::BED_UNRIPE);
+            EXPECT_NE(loaded.normal->GetChildByName("Carrot Small"), nullptr);
+        }
+    }
+    EXPECT_TRUE(loaded.bed.IsRipe());
+    EXPECT_NE(loaded.normal->GetChildByName("Carrot"), nullptr);
+
+    // OnActionDone stands in for the end of the hero's pick-up.
+    CAISeedbed::OnActionDone(static_cast<CAIInteractiveObject*>(&loaded.bed));
+    EXPECT_EQ(Amount("Carrot"), 1);
+    EXPECT_EQ(loaded.bed.eSeedbedState, CAISeedbed::BED_NORMAL);
+    EXPECT_TRUE(bed->IsRipe()) << "the saved bed keeps its own plant";
+}
+
+TEST_F(SeedbedTest, ALoadedHoleWaitsOnlyTheRestOfItsTime)
+{
+    // The hero is farther than 600 from both beds, so the time alone keeps the holes open.
+    MakeHero(CVector2(100.0f, 1000.0f));
+    CAISeedbed* bed = MakeBed();
+    bed->SetState(CAISeedbed::BED_HOLE);
+    bed->iTickCounter = 50;
+    enXml saved("AI");
+    ASSERT_TRUE(bed->SaveState(saved));
+    tLoadedBed loaded;
+    loaded.normal->SetVisible(false);
+    ASSERT_TRUE(loaded.bed.LoadState(saved));
+    ASSERT_TRUE(loaded.bed.IsHole());
+
+    int ticks = 0;
+    while (loaded.bed.IsHole() && ticks < 100) {
+        bed->Tick();
+        loaded.bed.Tick();
+        ++ticks;
+        ASSERT_EQ(loaded.bed.eSeedbedState, bed->eSeedbedState);
+    }
+    EXPECT_GT(ticks, 1) << "the time is not over at the load";
+    EXPECT_LT(ticks, 60) << "the 50 ticks before the save count";
+    EXPECT_EQ(loaded.bed.eSeedbedState, CAISeedbed::BED_NORMAL);
+    EXPECT_TRUE(loaded.normal->IsVisible());
+    EXPECT_FALSE(loaded.hole->IsVisible());
+}
+
 class DeadTreeTest : public WorldObjectsTest
 {
 protected:
@@ -226,6 +299,16 @@
         m_stump = Child(entity, "Stump");
         return tree;
     }
+    // A tree on a fresh entity of 100 hit points, to be filled with LoadState; only the tests
+    // tick it.
+    struct tLoadedTree
+    {
+        tLoadedTree() { entity.iHitPoints = entity.iMaxHitPoints = 100; }
+        CAnimalEntity entity;
+        CEntity*      normal = Child(&entity, "Normal");
+        CEntity*      stump = Child(&entity, "Stump");
+        CAIDeadTree   tree{entity};
+    };
     int32_t HitPoints(const CAIDeadTree* tree) const
     {
         // Reads the hit points from the owner, which MakeTree made a CAnimalEntity.
@@ -288,6 +371,32 @@
     EXPECT_EQ(Played("hero_chop_end"), 1);
 }
 
+TEST_F(DeadTreeTest, ALoadedStandingTreeIsFelledAsUsual)
+{
+    CAIPlayerCharacter* hero = MakeHero(CVector2(0.0f, 0.0f));
+    CAIDeadTree* tree = MakeTree("0");
+    enXml saved("AI");
+    ASSERT_TRUE(tree->SaveState(saved));
+    tLoadedTree loaded;
+    loaded.stump->SetVisible(false);
+    ASSERT_TRUE(loaded.tree.LoadState(saved));
+    EXPECT_EQ(loaded.tree.eTreeState, CAIDeadTree::TREE_STANDING);
+    EXPECT_FALSE(loaded.tree.IsDisabled());
+
+    // The third axe fells it with one stroke.
+    GiveTool("Axe", 3);
+    loaded.tree.Interact();
+    ASSERT_TRUE(hero->IsLumbering());
+    Frame(WorkTicks(1));
+    EXPECT_FALSE(hero->IsLumbering());
+    EXPECT_EQ(loaded.tree.eTreeState, CAIDeadTree::TREE_STUMP);
+    EXPECT_TRUE(loaded.tree.IsDisabled());
+    EXPECT_TRUE(loaded.stump->IsVisible());
+    EXPECT_FALSE(loaded.normal->IsVisible());
+    EXPECT_EQ(Entities().asked.count("Lumber"), 0u) << "the amount of 0 comes with the save";
+    EXPECT_EQ(tree->eTreeState, CAIDeadTree::TREE_STANDING) << "only the loaded tree was hit";
+}
+
 TEST_F(DeadTreeTest, TheStumpWaitsWhileTheHeroIsWithinTheDistance)
 {
     CAIPlayerCharacter* hero = MakeHero(CVector2(600.0f, 0.0f));
@@ -303,19 +412,16 @@
     // Saved mid-wait, restored as a stump with its count.
     enXml saved("AI");
     ASSERT_TRUE(tree->SaveState(saved));
-    CAnimalEntity owner;
-    // The restored owner gets a Stump child by hand, because LoadState shows the stump through
-    // that child.
-    CEntity* stump = new CEntity();
-    stump->SetName("Stump");
-    owner.AddChild(stump);
-    CAIDeadTree restored(owner);
-    ASSERT_TRUE(restored.LoadState(saved));
-    EXPECT_TRUE(restored.IsDisabled());
-    EXPECT_TRUE(stump->IsVisible());
-    EXPECT_EQ(restored.iTickCounter, tree->iTickCounter);
+    tLoadedTree loaded;
+    // The entity is as a felled tree leaves it: no hit points and Normal hidden.
+    loaded.entity.iHitPoints = -2;
+    loaded.normal->SetVisible(false);
+    ASSERT_TRUE(loaded.tree.LoadState(saved));
+    EXPECT_TRUE(loaded.tree.IsDisabled());
+    EXPECT_TRUE(loaded.stump->IsVisible());
+    EXPECT_EQ(loaded.tree.iTickCounter, tree->iTickCounter);
     enXml again("AI");
-    restored.SaveState(again);
+    loaded.tree.SaveState(again);
     EXPECT_EQ(DocumentBytes(again), DocumentBytes(saved));
 
     // At 600.01 the hero is just past the distance, and with the wait already served, the tree
@@ -327,6 +433,15 @@
     EXPECT_FALSE(tree->IsDisabled());
     EXPECT_TRUE(m_normal->IsVisible());
     EXPECT_FALSE(m_stump->IsVisible());
+
+    // The frame did not tick the loaded stump. Its own next tick ends the same wait.
+    EXPECT_EQ(loaded.tree.eTreeState, CAIDeadTree::TREE_STUMP);
+    loaded.tree.Tick();
+    EXPECT_EQ(loaded.tree.eTreeState, CAIDeadTree::TREE_STANDING);
+    EXPECT_EQ(HitPoints(&loaded.tree), 100);
+    EXPECT_FALSE(loaded.tree.IsDisabled());
+    EXPECT_TRUE(loaded.normal->IsVisible());
+    EXPECT_FALSE(loaded.stump->IsVisible());
 }
 
 }  // namespace
